TeacherLeaveTest is meant to show that retirement and transfer move the teacher chosen on the view page. Its data holds a single teacher, though, so the test also passes if the command ignores the choice or moves everybody on duty. Make the test able to notice both faults. Retirement and transfer should each be tried with either of two teachers chosen, and the case name should say which one. The chosen teacher must end up only in the right table. The other must stay on duty, with an unchanged record, and stay on the view page.

The opening comment of the test promises that the status-change window moves the teacher chosen on the view page. The setup inserts one teacher, number 8, and the comment above it says that the view page therefore has exactly one row. The test then makes shown row 0 current and runs the menu command. With one row in the list, the word "chosen" carries no meaning, because there is nobody else the command could have acted on.

The final check has the same weakness. It expects `NameCount()` to be 0 once the changes are delivered. That is the right answer for one teacher moved out of a list of one, but it is also the answer when every row of 教员表 is removed. The query on the target table asks only for number 8, so additional rows there would go unnoticed as well. The fault lies in the data and in the expectations built on it, not in any single comparison.

Two wrong programs show this. Suppose the confirm step deletes from 教员表 without a condition on 编号. Today the list is empty, `NameCount()` gives 0 and the check passes. With teachers 8 and 9 stored and 8 chosen, the list is still empty, but the test now expects the key list to hold "9", so it fails. Suppose instead that the command always takes the first row. Today that row is teacher 8 and everything passes. With 9 chosen and 8 listed first, the question names teacher 8 while the test expects the name of teacher 9.

One more teacher is enough to separate these cases, provided the choice varies. If only teacher 9 were ever chosen, the test would rely on the order in which the page lists teachers. That order is probably by 编号, but I do not want the test to depend on it. Choosing 8 in one case and 9 in another removes the dependence: a command tied to a fixed place in the list is wrong for one of the two choices, whatever the order is.

So the data function loops over 8 and 9 and makes a retirement and a transfer case for each, which gives four cases instead of two. The titles, reasons, tables and messages are the same values as before. The case names now include the teacher's number, so a failure report says at once which choice went wrong. Anyone who runs a single case by its old name, "retire" or "transfer", has to use the longer one.

For the choice itself I use `ChooseKey` in place of `ChooseShownRow`. It finds the row by the teacher's number, makes it current and returns false when the list has no such row, so wrapping it in `QVERIFY` also proves that the chosen teacher was listed. Computing a shown position for each number would bring the list order back into the test. The expected question is then built from the name that belongs to the chosen number, which ties the window's text to the choice before the move is confirmed.

After the move I want to know who is stored where, not only whether one row exists. A small function returns the numbers in a table in ascending order, and the test uses it for all three tables. The target table must hold exactly the chosen number, 教员表 exactly the other one, and the table of the other kind of departure nothing. For a retirement of 9 that means 退休表 gives "9", 教员表 gives "8" and 调离表 gives an empty list.

The empty expectation needs care. A failed query yields an invalid `RecordSet`, and such a set reports itself as past the last record at once. Walking it would give an empty list, which would look like an empty table and let a broken read pass. The function therefore checks the set first and returns a text that equals no number, so the comparison fails and shows the reason.

Having the right number in 教员表 does not prove that the other teacher's record was left alone. An update without a condition could write the leave date and reason into every row and still leave that number on duty. I read the whole record of the other teacher just before the command and compare it with the same read afterwards. Comparing before with after is better than expecting '-' in two columns, because it covers every column and does not repeat the setup's values. If the first read failed, it would give no rows, and the comparison with the one row found later would fail too.

The view page needs both a count and an identity. `NameCount()` must now be 1, since one of the two teachers has left, and the keys shown must be those of the teacher who stays. Changing 0 to 1 does not loosen the check: it follows from the second teacher, and the key comparison adds what the count alone cannot say. I do not test which row becomes current after the removal, because that is a separate question from who was moved.

The stored date and reason are still read from the target table and compared with the same two texts, with the chosen number now bound as a value instead of written into the statement. The handler that fills in the window needs no change, since it works on whichever teacher the window was opened for. The comments that speak of a single teacher and a single row would become false, so they are rewritten with the setup, and the opening comment now also says that no other teacher is moved.

@@ -1,6 +1,6 @@
 // Retirement and transfer from the main window's menu: the teachers' register
 // fills in the teacher page of the status-change window, which moves the
-// teacher chosen on the view page.
+// teacher chosen on the view page and no other.
 #include "MainWindowFixture.h"
 #include "children/StatusChangeWindow.h"
 #include "common/TestRegistry.h"
@@ -17,6 +17,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+// The numbers of the teachers stored in `table`, in ascending order. A failed
+// read gives a text that is no number, so that it never passes for an empty table.
+static QStringList StoredNumbers(const QString &table)
+{
+    RecordSet rs = TeacherDatabase().QueryRecordSet(QStringLiteral("SELECT 编号 FROM %1 ORDER BY 编号").arg(table));
+    if (!rs)
+        return QStringList{"read failed"};
+    QStringList numbers;
+    for (; !rs.IsPastLastRecord(); rs.MoveToNextRecord())
+        numbers << rs.ReadText(1);
+    return numbers;
+}
+
 class TeacherLeaveTest : public QObject
 {
     Q_OBJECT
@@ -28,37 +41,54 @@
     void menuMovesTheTeacher_data()
     {
         QTest::addColumn<bool>("retire");
+        QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        // Each row pairs a menu action with the window title, the reasons offered, the table the
-        // teacher moves to and the closing message.
-        QTest::newRow("retire") << true << "本校教员退休" << QStringList{"正常退休", "内退"} << "退休表"
-                                << "完成教员退休操作！";
-        QTest::newRow("transfer") << false << "教员调离本校" << QStringList{"正常调动工作"} << "调离表"
-                                  << "完成教员调离操作！";
+        // Each row pairs a menu action and the number of the teacher chosen with the window title,
+        // the reasons offered, the table the teacher moves to and the closing message. Both
+        // teachers take their turn, so a command tied to one place in the list fails.
+        for (const int chosen : {8, 9}) {
+            QTest::addRow("retire teacher %d", chosen)
+                << true << chosen << "本校教员退休" << QStringList{"正常退休", "内退"} << "退休表"
+                << "完成教员退休操作！";
+            QTest::addRow("transfer teacher %d", chosen)
+                << false << chosen << "教员调离本校" << QStringList{"正常调动工作"} << "调离表"
+                << "完成教员调离操作！";
+        }
     }
     void menuMovesTheTeacher()
     {
         QFETCH(bool, retire);
+        QFETCH(int, chosen);
         QFETCH(QString, title);
         QFETCH(QStringList, reasons);
         QFETCH(QString, table);
         QFETCH(QString, message);
-        // The setup adds one teacher, number 8, with '-' as leave date and reason, so the view
-        // page has exactly one row.
+        const QString name = chosen == 8 ? QStringLiteral("钱老师") : QStringLiteral("乙老师");
+        const int other = chosen == 8 ? 9 : 8;
+        const QString otherTable = retire ? QStringLiteral("调离表") : QStringLiteral("退休表");
+        // The setup adds two teachers, numbers 8 and 9, with '-' as leave date and reason: one is
+        // chosen, the other must stay.
         MainWindowFixture f(
             "teacher leave fixture",
             [] {
                 return OpenTeacherDatabase()
                     && TeacherDatabase().ExecuteSql(QStringLiteral("INSERT INTO 教员表 (编号, 姓名, 性别, 离校时间, "
-                                                                   "离校原因) VALUES (8, '钱老师', '女', '-', '-')"));
+                                                                   "离校原因) VALUES (8, '钱老师', '女', '-', '-'), "
+                                                                   "(9, '乙老师', '男', '-', '-')"));
             },
             [](MainWindow *) {});
         ViewTeachersCommand();
         // The menu command acts on the teacher chosen here on the view page.
-        ChooseShownRow(TheTeacherViewPage()->查看教员列表框, 0);
+        ListView *list = TheTeacherViewPage()->查看教员列表框;
+        QVERIFY(ChooseKey(list, chosen));
+        // The whole stored record of the teacher who stays, to compare after the move.
+        const auto otherRecord = [other] {
+            return TeacherDatabase().QueryRecordSet(QStringLiteral("SELECT * FROM 教员表 WHERE 编号=?"), {other}).Rows();
+        };
+        const QVector<QVariantList> before = otherRecord();
         QStringList items;
         QString shownTitle, question;
         int page = -1;
@@ -84,16 +114,23 @@
         QCOMPARE(shownTitle, title);
         QCOMPARE(page, int(StatusChangePage::Teacher));
         QCOMPARE(items, reasons);
-        QCOMPARE(question, QStringLiteral("您确定姓名为钱老师的教员离开本校吗？"));
+        QCOMPARE(question, QStringLiteral("您确定姓名为%1的教员离开本校吗？").arg(name));
         QCOMPARE(f.messages.lastText(), message);
         // The row is now in the target table, with the date stored as text in 年月日 form and the
         // typed reason kept rather than a listed one.
         const RecordSet rs = TeacherDatabase().QueryRecordSet(
-            QStringLiteral("SELECT 离校时间, 离校原因 FROM %1 WHERE 编号=8").arg(table));
+            QStringLiteral("SELECT 离校时间, 离校原因 FROM %1 WHERE 编号=?").arg(table), {chosen});
         QCOMPARE(rs.ReadText(1), QStringLiteral("2024年8月31日"));
         QCOMPARE(rs.ReadText(2), QStringLiteral("回老家"));
-        // The moved teacher is gone from the view page's list.
-        QCOMPARE(TheTeacherViewPage()->NameCount(), 0);
+        // Only the chosen teacher moved, and only into that table; the other is still on duty with
+        // the record as it was.
+        QCOMPARE(StoredNumbers(table), QStringList{QString::number(chosen)});
+        QCOMPARE(StoredNumbers(otherTable), QStringList());
+        QCOMPARE(StoredNumbers(QStringLiteral("教员表")), QStringList{QString::number(other)});
+        QCOMPARE(otherRecord(), before);
+        // The moved teacher is gone from the view page's list, which keeps the other.
+        QCOMPARE(TheTeacherViewPage()->NameCount(), 1);
+        QCOMPARE(Keys(list), QStringList{QString::number(other)});
     }
 };
 
